The marker tests cover only markers that own their bytes, so nothing here would notice if `JJpegMarker::borrowing` started to copy its payload or lost its place on a move. Pin down what a borrowed marker shares, and how copying, moving and assigning it behave.

`JJpegMarker` has three kinds of value: one that owns its bytes, one in a `JJpegMarkerList` that points into the list's byte store, and one from `borrowing()` that reads another marker's payload where it lies. The existing `AssignFromOwnPayloadAndSelf` test builds its marker `m` from a raw array, so it starts as an owner. The borrowed kind carries a different promise, and it matters most because it holds a pointer into memory that it must neither copy nor release. If `borrowing()` quietly made a copy, comparing contents would not reveal it, since both markers would still be equal.

I therefore compare addresses as well as contents. For an owner holding `A B C D` with code 0xE2, the borrowed marker must return the same `data()` pointer as the owner and compare equal to it. A marker copy-constructed from the borrowed one must compare equal too, but at a different address, because a copy owns its bytes whatever kind its source is. No such check exists for these inputs today; with the new test, a mistake in either direction fails on the pointer comparison.

A move is the subtle case. It takes over the place in the other marker's bytes, so the moved-to marker must still point at the owner's payload, and the source must have length 0. After that I assign two bytes from `moved.data() + 1` with code 0xE3. The source range lies in the owner's buffer, so the result must hold `B` first, at an address other than `owner.data() + 1`, while the owner keeps its 4 bytes and its leading `A`. That shows assignment detaches a borrower without touching the marker it borrowed from.

I keep this as a separate test, because the neighbouring one is about assigning from a marker's own payload. The owner is `const` and outlives every use of the borrowed bytes, which the validity rule of `borrowing()` requires. I make no claim about the code of the moved-from marker and check only its length. The only other need is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/metadata/jjpegmarker.h"
@@ -142,6 +143,27 @@
     EXPECT_EQ(a.length(), 10u);  // the others are untouched
 }
 
+TEST(JJpegMarker, BorrowingSharesBytesUntilCopiedOrAssigned) {
+    const uint8_t payload[] = {'A', 'B', 'C', 'D'};
+    const JJpegMarker owner(payload, 4, 0xE2);
+    JJpegMarker view = JJpegMarker::borrowing(owner);
+    EXPECT_EQ(view.data(), owner.data());  // the same bytes, not a copy
+    EXPECT_EQ(view, owner);
+    const JJpegMarker copy(view);
+    EXPECT_NE(copy.data(), owner.data());  // a copy of a borrower owns its bytes
+    EXPECT_EQ(copy, owner);
+
+    JJpegMarker moved(std::move(view));
+    EXPECT_EQ(moved.data(), owner.data());  // a move keeps the borrowed place
+    EXPECT_EQ(view.length(), 0u);
+    moved.assign(moved.data() + 1, 2, 0xE3);
+    ASSERT_EQ(moved.length(), 2u);
+    EXPECT_NE(moved.data(), owner.data() + 1);
+    EXPECT_EQ(moved.data()[0], 'B');
+    EXPECT_EQ(owner.length(), 4u);  // the lender is untouched
+    EXPECT_EQ(owner.data()[0], 'A');
+}
+
 TEST(JJpegMarker, AssignFromOwnPayloadAndSelf) {
     const uint8_t payload[] = {'A', 'B', 'C', 'D'};
     JJpegMarker m(payload, 4, 0xFE);
